The command line refuses a clash between the files of --batch, --export and --snap, but accepts other clashes silently. The same path can be given to --trace and --script, to --lpt1 and --batch, or to --trace and --export, so a run can overwrite its own input or mix two outputs. Even the clashes that are checked go unnoticed when a file that does not exist yet is named once by a relative and once by an absolute path. Such command lines should be refused with a message naming the options, and the help should state the rule. Sharing a device or a pipe between the newly checked options, or one input between --script and --batch, must still work.

LisOptionsHote ends with one test on files. It calls meme_fichier on the three pairs made of options.lot, options.export_csv and options.image_lot, and refuses the command line when one of them matches. The script, the trace, the printer path and the plotter path are stored by their own rows of the option table and take no part in that test.

That leaves combinations that can damage a user's work. With --script=a.txt --trace=a.txt, the parser returns true, and the trace then goes to the file from which the keyboard and mouse are to be read. --lpt1 or --com1 can likewise name the problem file of --batch. How each file is opened is decided elsewhere, probably by truncating it, but neither truncating nor appending is acceptable for a file that the same run reads.

There is a second gap inside meme_fichier. It compares the lexically normalised names and then asks std::filesystem::equivalent. The second step needs files that exist, and an output file often does not exist before the run. Take a working directory /work, free of links, and the options --batch=p --export=a.png --snap=/work/a.png with no a.png on disk. The normalised names are "a.png" and "/work/a.png", which differ, and equivalent gives false with an error code. The command line is accepted although both options name one file.

For the first gap, the direct answer would be to add more calls to the existing condition. Seven file options make twenty-one pairs, and a condition of that length would have to be extended by hand for each new option. I prefer to let the option table say which options name a file and what they do with it, so that the check can walk the table.

Each Option row therefore gains two members: chemin, a pointer to the std::string member that receives the path, and acces, which tells reading from writing. Both have default initialisers, so rows for options that name no file stay as they are. Member pointers are constant expressions, which lets the table remain constexpr.

Once the row knows its destination, the lambdas for script, trace, lpt1, com1, export and snap have nothing left to do. All six contain the same two statements, a store and a call to valeur_non_vide. LisOptionsHote can do both itself when chemin is set, and applique becomes null in those rows. The batch row keeps a function because it also sets headless. The fonts row keeps its own lambda: it names a directory of fonts, not a file that a run replaces.

I keep the order of storing and then checking. An empty --trace= still leaves an empty string in the structure and gives the same message, because nom is the same name that the lambda used to pass as a literal. For --batch= the one difference is that headless is no longer set before the refusal, and that is harmless because the parser returns false anyway. A lone "-" for --export still passes the non-empty check.

For the second gap I add nom_resolu, which makes the path absolute and then calls weakly_canonical. The call to absolute has to come first: weakly_canonical on a relative name with no existing leading element can leave it relative, and the comparison would fail again. In the /work example both names resolve to "/work/a.png", so meme_fichier returns true and the existing message about --export and --snap appears. If the file system reports an error, the function falls back to a normalised name instead of failing the parse.

The two earlier comparisons stay in meme_fichier. The lexical one answers the common case without touching the disk and keeps refusing whatever it refuses today. The call to equivalent is still needed for hard links, where two different resolved names lead to one existing file.

The new pass, fichiers_distincts, visits each pair of file options once by stopping the inner loop when it reaches the outer row. It skips a pair when both options read, so --script and --batch may name the same file. When one side writes and the other reads, the message says which option would write into the file read by the other. When both write, it names the two together. For --trace=sortie.csv --export=sortie.csv, which is accepted today, the result becomes false with the message: --trace et --export écriraient dans le même fichier: "sortie.csv".

Devices need care, because sending two outputs to /dev/null is a reasonable thing to do, and so is pointing --lpt1 and --com1 at one pipe. Neither replaces a file. est_peripherique asks is_other on the status of the path, which is true for existing character devices, pipes and the like, and false for a regular file or a missing one. The status follows links, so a link to a device counts as a device. This exemption belongs to the new pass alone. The condition on --batch, --export and --snap has none today and gets none, so --export=/dev/null --snap=/dev/null in a batch run is refused as before.

That older condition also stays in front of the new pass, with its message unchanged. The new pass could cover its three pairs, but then the wording would change, and a command line with several clashes could report a different one first. Keeping it first costs a few repeated comparisons at start-up, which does not matter.

Callers see the same signature and the same contract: false with a one-line French message in erreur. The platform start-up code already handles a false result, so it needs no change. The help gains one sentence after the --version line saying that a file written by one option cannot serve another. It is in the common part of the text, because the viewer show also takes --script and --trace, and it names no solver option.

Tests should pin down a written file against a read one, for example --script with --trace and --batch with --lpt1, and two written files such as --trace with --export, checking that both option names are in the message. They should cover a relative and an absolute path to a file that does not exist, and the message of the older three pairs. On the accepting side they should cover one file for --script and --batch, /dev/null given to both --trace and --export, and distinct names for all seven options. An empty value for each path option should still be refused under that option's own name.

@@ -52,17 +52,25 @@
 // Requise; refusing it is left to the option's own function.
 enum class Valeur { Aucune, Requise };
 
+// What an option does with the file it names. Two options may share a file when both read it.
+enum class Acces { Lecture, Ecriture };
+
 // One row of the option table. The functions are lambdas without captures, which convert to plain
 // pointers and let the table be constexpr.
 struct Option {
   std::string_view nom;
   Valeur valeur;
-  // Applies the option; false with a message when the value is bad.
+  // Applies the option; false with a message when the value is bad. Null when storing the path in
+  // `chemin` is all there is to do.
   bool (*applique)(std::string_view valeur, OptionsPlateforme& options, std::string& erreur);
+  // Where LisOptionsHote stores the value of an option that names a file; null for the others,
+  // whose `acces` means nothing.
+  std::string OptionsPlateforme::*chemin = nullptr;
+  Acces acces = Acces::Lecture;
 };
 
-// Used as the return value of the options that take a path or a name. They store the value before
-// checking it, so after a failure the structure may hold an empty string.
+// Refuses the empty value of an option that takes a path or a name. The value is stored before
+// this check, so after a failure the structure may hold an empty string.
 bool valeur_non_vide(std::string_view nom, std::string_view valeur, std::string& erreur) {
   if (!valeur.empty()) return true;
   erreur = "l'option --" + std::string(nom) + " attend une valeur non vide";
@@ -75,16 +83,8 @@
 constexpr Option options_connues[] = {
     {"headless", Valeur::Aucune,
      [](std::string_view, OptionsPlateforme& o, std::string&) { return o.headless = true; }},
-    {"script", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       o.script = v;
-       return valeur_non_vide("script", v, e);
-     }},
-    {"trace", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       o.trace = v;
-       return valeur_non_vide("trace", v, e);
-     }},
+    {"script", Valeur::Requise, nullptr, &OptionsPlateforme::script, Acces::Lecture},
+    {"trace", Valeur::Requise, nullptr, &OptionsPlateforme::trace, Acces::Ecriture},
     {"no-mouse", Valeur::Aucune,
      [](std::string_view, OptionsPlateforme& o, std::string&) { return o.sans_souris = true; }},
     {"adapter", Valeur::Requise,
@@ -127,16 +127,8 @@
        o.fontes = v;
        return valeur_non_vide("fonts", v, e);
      }},
-    {"lpt1", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       o.lpt1 = v;
-       return valeur_non_vide("lpt1", v, e);
-     }},
-    {"com1", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       o.com1 = v;
-       return valeur_non_vide("com1", v, e);
-     }},
+    {"lpt1", Valeur::Requise, nullptr, &OptionsPlateforme::lpt1, Acces::Ecriture},
+    {"com1", Valeur::Requise, nullptr, &OptionsPlateforme::com1, Acces::Ecriture},
     {"scale", Valeur::Requise,
      [](std::string_view v, OptionsPlateforme& o, std::string& e) {
        int n = 0;
@@ -150,13 +142,10 @@
        o.echelle = n;
        return true;
      }},
+    // A batch run has no window, so --batch implies --headless and the user need not give both.
     {"batch", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       o.lot = v;
-       // A batch run has no window, so --batch implies --headless and the user need not give both.
-       o.headless = true;
-       return valeur_non_vide("batch", v, e);
-     }},
+     [](std::string_view, OptionsPlateforme& o, std::string&) { return o.headless = true; },
+     &OptionsPlateforme::lot, Acces::Lecture},
     {"steps", Valeur::Requise,
      [](std::string_view v, OptionsPlateforme& o, std::string& e) {
        std::int64_t n = 0;
@@ -169,18 +158,10 @@
        o.pas_max = n;
        return true;
      }},
-    {"export", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       // A lone "-" passes this check: it stands for standard output, and meme_fichier leaves it
-       // out of its comparisons.
-       o.export_csv = v;
-       return valeur_non_vide("export", v, e);
-     }},
-    {"snap", Valeur::Requise,
-     [](std::string_view v, OptionsPlateforme& o, std::string& e) {
-       o.image_lot = v;
-       return valeur_non_vide("snap", v, e);
-     }},
+    // A lone "-" is a valid value: it stands for standard output, and meme_fichier leaves it out
+    // of its comparisons.
+    {"export", Valeur::Requise, nullptr, &OptionsPlateforme::export_csv, Acces::Ecriture},
+    {"snap", Valeur::Requise, nullptr, &OptionsPlateforme::image_lot, Acces::Ecriture},
     {"pace", Valeur::Requise,
      [](std::string_view v, OptionsPlateforme& o, std::string& e) {
        std::int64_t n = 0;
@@ -200,8 +181,19 @@
      [](std::string_view, OptionsPlateforme& o, std::string&) { return o.version = true; }},
 };
 
-// Two files of a batch run that are one: the export or the picture would
-// replace the problem file being computed, or one of them the other.
+// The absolute name of a file, with the links followed in the part of the path that exists. The
+// file itself need not exist.
+std::filesystem::path nom_resolu(const std::filesystem::path& nom) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+  // exists.
+  const std::filesystem::path absolu = std::filesystem::absolute(nom, ec);
+  if (ec) return nom.lexically_normal();
+  const std::filesystem::path resolu = std::filesystem::weakly_canonical(absolu, ec);
+  return ec ? absolu.lexically_normal() : resolu;
+}
+
+// Tells whether the values of two options name one file.
 bool meme_fichier(const std::string& a, const std::string& b) {
   // An empty name is an option that was not given, and "-" is not a file, so neither can clash
   // with anything.
@@ -210,11 +202,46 @@
   // Comparing the normalised names works even for files that do not exist yet: "./a.csv" and
   // "a.csv" are found equal without touching the disk.
   if (pa.lexically_normal() == pb.lexically_normal()) return true;
+  // A relative and an absolute path to one file, or a path through a linked directory; the file
+  // may still have to be created.
+  if (nom_resolu(pa) == nom_resolu(pb)) return true;
   std::error_code ec;
-  // Catches what the names do not show, such as links or a relative and an absolute path to one
-  // file. When the files cannot be examined, for instance because they do not exist, the answer is
-  // false and `ec` is ignored.
+  // Catches what the names do not show, such as hard links. When the files cannot be examined, for
+  // instance because they do not exist, the answer is false and `ec` is ignored.
   return std::filesystem::equivalent(pa, pb, ec);
+}
+
+// A device or a pipe, which several options may share: writing to /dev/null or to a terminal
+// replaces nothing. False for a file that does not exist.
+bool est_peripherique(const std::string& nom) {
+  std::error_code ec;
+  return std::filesystem::is_other(std::filesystem::status(nom, ec));
+}
+
+// Checks every pair of options that name a file; false with a message when one of them would write
+// into the file of the other.
+bool fichiers_distincts(const OptionsPlateforme& options, std::string& erreur) {
+  for (const Option& a : options_connues) {
+    if (a.chemin == nullptr) continue;
+    for (const Option& b : options_connues) {
+      // Stopping here takes each pair once, with `b` before `a` in the table.
+      if (&b == &a) break;
+      if (b.chemin == nullptr || (a.acces == Acces::Lecture && b.acces == Acces::Lecture)) continue;
+      const std::string& fichier = options.*(a.chemin);
+      if (!meme_fichier(fichier, options.*(b.chemin)) || est_peripherique(fichier)) continue;
+      if (a.acces == b.acces) {
+        erreur = "--" + std::string(b.nom) + " et --" + std::string(a.nom) +
+                 " écriraient dans le même fichier: \"" + fichier + "\"";
+      } else {
+        const Option& ecrit = a.acces == Acces::Ecriture ? a : b;
+        const Option& lu = a.acces == Acces::Ecriture ? b : a;
+        erreur = "--" + std::string(ecrit.nom) + " écrirait dans le fichier lu par --" +
+                 std::string(lu.nom) + ": \"" + options.*(lu.chemin) + "\"";
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,7 +303,11 @@
       return false;
     }
     const std::string_view valeur = egal == std::string_view::npos ? std::string_view{} : corps.substr(egal + 1);
-    if (!option->applique(valeur, options, erreur)) return false;
+    if (option->chemin != nullptr) {
+      options.*(option->chemin) = valeur;
+      if (!valeur_non_vide(nom, valeur, erreur)) return false;
+    }
+    if (option->applique != nullptr && !option->applique(valeur, options, erreur)) return false;
   }
   // The bound and the picture belong to a batch run.
   if (options.lot.empty() && (options.pas_max || !options.image_lot.empty())) {
@@ -293,7 +324,9 @@
     erreur = "--export et --snap ne peuvent remplacer ni le fichier de --batch ni l'un l'autre";
     return false;
   }
-  return true;
+  // The pairs above have a message of their own; this covers those with the script, the trace, the
+  // printer or the plotter.
+  return fichiers_distincts(options, erreur);
 }
 
 namespace {
@@ -352,6 +385,7 @@
          + (nom == "show" ? std::string() : OptionsDesTraces) +
          "  --help, -h         cette aide\n"
          "  --version          nom et version du programme\n"
+         "Un fichier écrit par une option ne peut servir à une autre option.\n"
          "Touches de la fenêtre (jamais transmises au programme):\n"
          "  Alt+Entrée         plein écran ou fenêtre\n"
          "  Ctrl+F5            copie d'écran vorn-NNN.png (et vorn-NNN-raw.png)\n"
